A popup menu that is taller than the work area is cut off at the bottom edge on Wayland. The entries past that edge are never drawn, and the pointer cannot reach them, so on a small or strongly scaled output some commands are unavailable.

Make every entry of such a menu reachable with the pointer alone. The menu should show at both ends whether there is more that way, and scroll while the pointer rests there. A press at those ends must not choose an entry or close the menu. Menus that fit should look and behave as they do today.

The trouble sits in how PaintMenu places and copies the menu. It flips the menu to the other side of the point when it would run off the right or the bottom, and then clamps the corner so that it is never negative. For a menu taller than the surface, the clamp leaves m.y at 0. The copy loop then takes only as many rows as fit below m.y, and the rest of the picture is dropped without any sign to the user.

The pointer side has the same limit. Motion, Press and Release get the surface position less m.x and m.y, so the menu row under the pointer can never be larger than the last row of the surface. An entry below that is neither seen nor reachable, and nothing in the present lines offers another way to it.

A concrete case: the surface is 400 pixels tall, the menu is 500 pixels tall, and it is asked for at y 390. Since 390 + 500 is more than 400, the corner becomes -110. The smaller of -110 and -100 is still -110, and the clamp turns it into 0. At scale 1 the loop copies 400 rows, so menu rows 400 to 499 are lost. A pointer at y 399 is on menu row 399, and no pointer position on the surface gives a higher row.

I considered shrinking the menu or splitting it into columns. Both belong to the layout, which is the view's business, and the Wayland and other hosts share that view. The view already draws its whole picture into m.pixels at full height, so the missing rows exist in memory. What is missing is a window onto them, and that can stay entirely within the Menu struct and the functions that use it here.

So Menu gets three numbers: strip, the height of an arrow at each end; page, the number of menu rows shown between the arrows; and scroll, the first row shown. For a menu that fits, strip and scroll are 0 and page is the menu's full height. The same formulas then serve both kinds of menu, and a fitting menu gets the same corner, rows and pointer mapping as now. I move the placing into Menu so that these numbers are always computed together with the corner.

In the 400 by 500 case, strip is 16 and page is 368, so scroll runs from 0 to 132. At the start, menu rows 0 to 367 are visible, and a pointer at y 100 is on menu row 84. Scrolled to the end, rows 132 to 499 are visible, and a pointer at y 383 is on row 499, the very last one. At y 390 the pointer is on the lower arrow. For comparison, a 300 pixel menu asked for at y 390 goes to y 90, and a pointer at y 100 is on its row 10, both before and after.

I keep both arrows there for as long as the menu is too tall, and grey the one that has nothing more in its direction. Hiding an arrow at its limit would change page while scrolling and make the rows jump under the pointer. The arrow height is also capped at a quarter of the surface height, so that a very low surface still has room for rows between the arrows.

Each step should bring whole rows into view, not an arbitrary number of pixels. The view publishes Top and Bottom for each item, so a step down aligns the next hidden item's bottom with the end of the page, and a step up aligns the previous item's top with its start. The last and the first item go straight to the limit, which shows the menu's edge as well without an extra tiny step. Each step either moves or is already at the limit, so scrolling always ends.

Scrolling while the pointer rests needs a clock, because a still pointer sends no events. The nested loop in TrackMenu already waits until the next timer falls due, on the same clock that Now() reads. I let it wait until the earlier of that and scrollDue, which is UINT64_MAX whenever nothing is scrolling. The program's own timers keep running, and an open menu that is not scrolling wakes no more often than it does now. PumpEvents probably treats this deadline exactly as it treats a timer's, since it only receives a number.

The mapping from the surface to the menu needs care. If the pointer is over an arrow, adding scroll blindly would give the row of an entry hidden beneath it. The same can happen when a button is held and the pointer is dragged past the edge of the surface. For a menu that does not fit, ToMenu therefore gives a point outside the menu for anything above or below the page. A release there cannot choose an entry the user does not see, and the highlight should go out when the pointer moves onto an arrow.

Buttons over an arrow must not reach the view at all, because a press outside the menu closes it. A press there scrolls one step at once and sets the time of the next step, while a release there does nothing. Everywhere else, Press and Release get the mapped point, which for a fitting menu is the same subtraction as today.

Scrolling also has to stop at the right moments. When the pointer leaves, no arrow is under it any more, so the kLeave case clears the state. When the surface is configured anew, the menu is placed again. Place then clamps scroll to the new range and clears the arrow, because the pointer may now be over something else. The next motion starts the scrolling again if the pointer is on an arrow. If no buffer is free at a step, PaintMenu returns with redrawDue set, which is how it already defers a paint, and the later paint uses the current scroll.

The arrows are drawn straight into the buffer after the rows, as a strip in COLOR_MENU with a triangle in COLOR_MENUTEXT or COLOR_GRAYTEXT. GetSysColor returns red in the low byte, whereas the buffer wants red in the third, so the bytes have to be reordered and the alpha set to opaque. All sizes are multiplied by the scale: at scale 2 the example has 32 pixel arrows and 736 copied rows, which together make exactly 800 buffer rows. The damage rectangle has to include both arrows.

A test should pin down the geometry first: a menu exactly as tall as the surface gets no arrows, and one a single pixel taller gets both. It should then check that repeated steps down end with the last item in view and that steps up return to 0. For the pointer, it should check that a press on an arrow leaves the menu open with nothing chosen, and that a release past the surface's edge chooses nothing. Finally, a fitting menu should choose the same entry at the same point as before.

@@ -11,9 +11,14 @@
 // compositor sent before it took the unmapping must not be acknowledged
 // after it (it disconnects a client that does). Between menus its picture
 // is one transparent pixel that takes no pointer input.
+//
+// A menu taller than the surface is shown in part, between an arrow at its
+// top and one at its bottom: it scrolls row by row while the pointer rests
+// on an arrow, and by one row at once when an arrow is pressed.
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/linux/menu_view.h"
 #include "platform/portable/host.h"
@@ -22,17 +27,147 @@
 
 namespace wayland {
 
+namespace {
+
+// For a menu taller than the surface: the height of its arrows (in the
+// surface's pixels), and how long the pointer rests on one for each row
+// scrolled (milliseconds).
+constexpr int kArrowHeight = 16;
+constexpr uint64_t kScrollEvery = 100;
+
+} // namespace
+
 struct WaylandDriver::Menu {
+  enum Arrow { kNoArrow, kUp, kDown };
+
   Menu(const std::vector<portable::MenuItem> &items, int scale)
       : view(items, scale) {}
+
+  // Kept on the surface: flipped to the other side of the point when it
+  // would run off the right or the bottom; a point outside the surface
+  // (the tray's, on the bar) still gives a whole menu inside it, or, when
+  // it is too tall for that, one that scrolls.
+  void Place(int width, int height) {
+    const int w = view.width(), h = view.height();
+    x = wantX + w > width ? wantX - w : wantX;
+    y = wantY + h > height ? wantY - h : wantY;
+    x = std::max(0, std::min(x, width - w));
+    y = std::max(0, std::min(y, height - h));
+    strip = h > height ? std::min(kArrowHeight, height / 4) : 0;
+    page = std::min(h, height - 2 * strip);
+    scroll = std::max(0, std::min(scroll, h - page));
+    StopScrolling(); // (the pointer may be over something else now)
+    placed = true;
+  }
+
+  // Whether rows are hidden the arrow's way.
+  bool More(Arrow way) const {
+    if (way == kUp)
+      return scroll > 0;
+    return way == kDown && scroll < view.height() - page;
+  }
+
+  // The arrow at a point of the surface.
+  Arrow ArrowAt(int px, int py) const {
+    const int row = py - y;
+    if (px < x || px >= x + view.width() || row < 0 || row >= page + 2 * strip)
+      return kNoArrow;
+    if (row < strip)
+      return kUp;
+    return row >= strip + page ? kDown : kNoArrow;
+  }
+
+  // A point of the surface in the menu's own pixels. Where rows are hidden,
+  // a point above or below those shown is outside the menu, not on a
+  // hidden one.
+  POINT ToMenu(int px, int py) const {
+    const int row = py - y - strip;
+    if (page < view.height() && (row < 0 || row >= page))
+      return {-1, -1};
+    return {px - x, row + scroll};
+  }
+
+  // The pointer moved to a point of the surface; whether the picture
+  // changed.
+  bool PointAt(int px, int py, uint64_t now) {
+    const Arrow over = ArrowAt(px, py);
+    if (over != arrow) {
+      arrow = over;
+      scrollDue = More(over) ? now + kScrollEvery : UINT64_MAX;
+    }
+    const POINT at = ToMenu(px, py);
+    return view.Motion(at.x, at.y);
+  }
+
+  // Brings the next row hidden the arrow's way into view; whether the
+  // picture changed.
+  bool Scroll(Arrow way, uint64_t now) {
+    const int before = scroll;
+    const size_t count = view.items().size();
+    if (way == kUp) {
+      scroll = 0;
+      for (size_t i = count; i-- > 1;)
+        if (view.Top(i) < before) {
+          scroll = view.Top(i);
+          break;
+        }
+    } else if (way == kDown) {
+      scroll = view.height() - page;
+      for (size_t i = 0; i + 1 < count; ++i)
+        if (view.Bottom(i) > before + page) {
+          scroll = view.Bottom(i) - page;
+          break;
+        }
+    }
+    arrow = way;
+    scrollDue = More(way) ? now + kScrollEvery : UINT64_MAX;
+    return scroll != before;
+  }
+
+  void StopScrolling() {
+    arrow = kNoArrow;
+    scrollDue = UINT64_MAX;
+  }
+
   linuxhost::MenuView view;
   int wantX = 0, wantY = 0; // the point it was asked at
   int x = 0, y = 0;         // its top-left corner on the surface
+  int strip = 0;            // the height of each arrow, 0 when all of it fits
+  int page = 0;             // how many of its rows of pixels are shown
+  int scroll = 0;           // the first of them
+  Arrow arrow = kNoArrow;   // the one under the pointer
+  uint64_t scrollDue = UINT64_MAX; // when it scrolls next, on Now()'s clock
   bool placed = false;
   portable::Bitmap pixels;
 };
 
 namespace {
+
+// A system colour as an opaque pixel of a buffer.
+uint32_t SystemPixel(int index) {
+  const DWORD c = GetSysColor(index);
+  return 0xFF000000u | (uint32_t(GetRValue(c)) << 16) |
+         (uint32_t(GetGValue(c)) << 8) | uint32_t(GetBValue(c));
+}
+
+// An arrow's strip of width x height pixels at `to`, in a buffer with rows
+// of `stride` pixels: a triangle in its middle, greyed when there is
+// nothing more that way.
+void DrawArrow(uint32_t *to, int stride, int width, int height, bool up,
+               bool more) {
+  const uint32_t back = SystemPixel(COLOR_MENU);
+  const uint32_t mark = SystemPixel(more ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+  const int tall = height / 3, top = (height - tall) / 2;
+  const int middle = width / 2;
+  for (int y = 0; y < height; ++y) {
+    // Counted from the triangle's tip, which is one step wide.
+    const int row = up ? y - top : top + tall - 1 - y;
+    const int half = row >= 0 && row < tall ? row + 1 : 0;
+    uint32_t *line = to + size_t(y) * size_t(stride);
+    for (int x = 0; x < width; ++x)
+      line[x] = x >= middle - half && x < middle + half ? mark : back;
+  }
+}
 
 void MenuConfigure(void *data, zwlr_layer_surface_v1 *layer, uint32_t serial,
                    uint32_t width, uint32_t height) {
@@ -118,7 +253,8 @@
 
 // Only the menu's rectangle is ever written: the rest of each buffer stays
 // as the shared memory starts, transparent. Places are in the surface's
-// coordinates; the buffers have the menu's scale.
+// coordinates; the buffers have the menu's scale. Of a menu taller than the
+// surface, the rows scrolled to are copied, between the two arrows.
 void WaylandDriver::PaintMenu() {
   Menu &m = *menu_;
   LayerSurface &c = menuSurface_;
@@ -128,17 +264,8 @@
     return;
   const int scale = m.view.scale();
   const int bufferWidth = width * scale, bufferHeight = height * scale;
-  if (!m.placed) {
-    // Kept on the surface: flipped to the other side of the point when it
-    // would run off the right or the bottom; a point outside the surface
-    // (the tray's, on the bar) still gives a whole menu inside it.
-    const int w = m.view.width(), h = m.view.height();
-    m.x = m.wantX + w > width ? m.wantX - w : m.wantX;
-    m.y = m.wantY + h > height ? m.wantY - h : m.wantY;
-    m.x = std::max(0, std::min(m.x, width - w));
-    m.y = std::max(0, std::min(m.y, height - h));
-    m.placed = true;
-  }
+  if (!m.placed)
+    m.Place(width, height);
   Buffer *b = nullptr;
   for (Buffer &candidate : c.buffers)
     if (!candidate.busy && candidate.buffer != nullptr &&
@@ -160,14 +287,23 @@
   m.view.Draw(m.pixels);
   wl_surface_set_input_region(c.surface, nullptr); // all of it
   const int w = std::min(m.pixels.width, (width - m.x) * scale);
-  const int h = std::min(m.pixels.height, (height - m.y) * scale);
+  const int strip = m.strip * scale, rows = m.page * scale;
+  const int h = rows + 2 * strip;
   const int x0 = m.x * scale, y0 = m.y * scale;
-  for (int y = 0; y < h; ++y) {
+  const int first = m.scroll * scale;
+  for (int y = 0; y < rows; ++y) {
     const uint32_t *from = reinterpret_cast<const uint32_t *>(
-        m.pixels.data.data() + size_t(y) * m.pixels.stride);
-    uint32_t *to = b->pixels + size_t(y0 + y) * size_t(bufferWidth) + x0;
+        m.pixels.data.data() + size_t(first + y) * m.pixels.stride);
+    uint32_t *to =
+        b->pixels + size_t(y0 + strip + y) * size_t(bufferWidth) + x0;
     for (int x = 0; x < w; ++x)
       to[x] = 0xFF000000u | (from[x] & 0xFFFFFFu);
+  }
+  if (strip > 0) {
+    uint32_t *top = b->pixels + size_t(y0) * size_t(bufferWidth) + x0;
+    DrawArrow(top, bufferWidth, w, strip, true, m.More(Menu::kUp));
+    DrawArrow(top + size_t(strip + rows) * size_t(bufferWidth), bufferWidth, w,
+              strip, false, m.More(Menu::kDown));
   }
   SetBufferScale(c, scale);
   wl_surface_attach(c.surface, b->buffer, 0, 0);
@@ -194,7 +330,7 @@
     if (pointerSurface_ != menuSurface_.surface)
       return;
     pointer_ = {origin_.x + LONG(event.x), origin_.y + LONG(event.y)};
-    if (m.placed && m.view.Motion(int(event.x) - m.x, int(event.y) - m.y))
+    if (m.placed && m.PointAt(int(event.x), int(event.y), Now()))
       PaintMenu();
     return;
   case PointerEvent::kLeave:
@@ -208,19 +344,29 @@
           return e.kind == PointerEvent::kEnter;
         }))
       CloseMenu();
+    m.StopScrolling();
     if (pointerSurface_ == event.surface)
       pointerSurface_ = nullptr;
     pointerIn_ = nullptr;
     return;
-  case PointerEvent::kButton:
+  case PointerEvent::kButton: {
     if (pointerSurface_ != menuSurface_.surface || !m.placed)
       return;
+    const int x = pointer_.x - origin_.x, y = pointer_.y - origin_.y;
+    const Menu::Arrow over = m.ArrowAt(x, y);
+    if (over != Menu::kNoArrow) {
+      // Neither a choice nor a click outside the menu.
+      if (event.pressed && m.Scroll(over, Now()))
+        PaintMenu();
+      return;
+    }
+    const POINT at = m.ToMenu(x, y);
     if (event.pressed)
-      m.view.Press(pointer_.x - origin_.x - m.x, pointer_.y - origin_.y - m.y);
+      m.view.Press(at.x, at.y);
     else
-      m.view.Release(pointer_.x - origin_.x - m.x,
-                     pointer_.y - origin_.y - m.y);
-    return;
+      m.view.Release(at.x, at.y);
+    return;
+  }
   }
 }
 
@@ -246,7 +392,12 @@
       DispatchMessageA(&msg);
     if (portable::QuitPending() || menu.view.done())
       break;
-    PumpEvents(portable::NextTimerDue());
+    // The pointer rests on an arrow: no event comes from it, so the wait
+    // ends when the next row is due.
+    const uint64_t now = Now();
+    if (now >= menu.scrollDue && menu.Scroll(menu.arrow, now))
+      PaintMenu();
+    PumpEvents(std::min(portable::NextTimerDue(), menu.scrollDue));
   }
   menu_ = nullptr;
   // Blank again (and fresh pictures, all transparent, for the next menu).
